When `Testumfeld` cannot take, write or read a picture, the view test learns nothing of the cause. `nimmAuf` answers 0, and `speichereBild` and `liesQR` answer an empty string, so a missing file or a failing `zbarimg` looks like a wrong view. A `MAVO_TESTBILDER` folder that does not exist yet silently yields no pictures.

Such a failure should end the calling test function with its reason, instead of returning 0 or an empty string. The folder named by `MAVO_TESTBILDER` should be created when missing. A readable picture without a QR code should still give an empty string.

`Testumfeld` has three helpers that deal with picture files: `nimmAuf` saves the window and returns its width, `speichereBild` saves it for a person to look at and returns the path, and `liesQR` runs `zbarimg` on a file and returns the text. All three fold every kind of failure into one value, which is 0 for the first and an empty string for the other two. The reason is lost at the point where it is still known.

The clearest fault is in `liesQR`. `test::laufe` returns the exit status of the program, and the present code drops it. A file that is not there, a decoder that breaks down and a picture that holds no QR code can therefore all end as an empty string. A test that compares this with an expected address then reports a wrong QR code, although the view may be perfectly fine.

`speichereBild` has a different fault. It joins the value of `MAVO_TESTBILDER` with the name and calls `save` directly, and `QImage::save` does not create folders. Suppose the variable is `/tmp/bilder-neu`, that folder does not exist, and the name is `start`. The path becomes `/tmp/bilder-neu/start.png`, `save` returns false, and the caller gets an empty string. Whoever set the variable in order to look at the views finds nothing and is not told why.

With the new lines, the same input first creates `/tmp/bilder-neu`, then writes `start.png` into it and returns the full path. If the folder cannot be created, for example because a regular file already has that name, the test function ends with a message that names the folder. I create only the folder this helper chooses itself. `nimmAuf` gets its path from the test, so a missing folder there is more likely a mistake in the test, and it should be reported instead of being papered over.

For the report itself I use a JavaScript error through `QJSEngine::throwError`. The callers are QML test functions, and Qt Quick Test turns an uncaught exception in one into a failure with its message. The alternative that the return types suggest is a richer result, such as a map with a text field. That would change what every existing call receives, and each test would have to remember to look at the text. An error needs no cooperation from the caller.

A plain warning on the console would be weaker. It would stand apart from the failing comparison, and a test that ignores the return value of `speichereBild` would still pass. A picture that a test asks for and does not get should count as a failure of that test.

To throw, the object needs the engine that is running the script. I could ask `qjsEngine(this)`, but that depends on which engine wrapped the object first, and this one `Testumfeld` is handed to several engines in turn: Qt calls `qmlEngineAvailable` once per test file, each time with a new engine. It is safer to hand over the engine there, right beside the context property. I hold it in a `QPointer`, because each engine goes away with its file while `umfeld_` stays.

`throwError` only marks the error in the engine, and the C++ function carries on. Each helper therefore still has to return after reporting, and it returns the same 0 or empty string as today. The script does not get to use that value, because the error takes effect as soon as the call comes back.

Taking and writing the picture are the same two steps in `nimmAuf` and `speichereBild`, so I put each into one private function. The first separates a missing item, an item without a window and a grab that yields a null image. The second uses `QImageWriter` instead of `QImage::save`, because the writer has an `errorString()`. With only a file name given, both choose the format from the suffix, so the files come out the same.

In `liesQR` I have to keep one empty result. `zbarimg` documents exit status 4 for a picture in which it detected no code. That is a proper answer about the view, and a test may well wait for a code to appear, so status 4 keeps giving an empty string. Status 0 gives the text as before, still with its trailing line breaks removed. Any other status ends the test function with the status number and the file.

Take `/tmp/fehlt.png`, which does not exist. At present `zbarimg` starts, fails, and its status is ignored; the result is probably an empty string, since the error text most likely goes to standard error. With the new lines the file check comes first, and the test function ends with "Keine Bilddatei: /tmp/fehlt.png". `zbarimg` is not started at all.

A missing `zbarimg` needs some care. The declaration of `laufe` promises an exit status but does not say what happens when the program cannot be started, so it may throw or return a status such as 127. I handle both: a `std::exception` is caught and its text is passed on, and a foreign status falls into the general case. The catch also keeps a C++ exception from travelling through Qt's method call. Which of the two really occurs still has to be checked.

What callers notice is limited to the failing cases. A successful `nimmAuf` still returns the width in device pixels, and a successful `speichereBild` still returns the path. A test that today passes an item without a window and ignores the answer would now fail. I think that is right, but the QML tests should be searched for such a call.

A test should pin down the differences between the outcomes. Saving with `MAVO_TESTBILDER` set to a fresh folder should return a path that exists. Reading a missing file should throw with the path in the message, and so should `nimmAuf` into a folder that does not exist. Reading a picture of a plain window should return an empty string without an error, because that is the case that a stricter status check would most easily break.

@@ -5,8 +5,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +19,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtPlugin>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,7 +50,9 @@
   return mavo::app::test::fremdeLecks;
 }
 
-// What the views' tests may look at beside the models.
+// What the views' tests may look at beside the models. A picture that cannot be taken, written or read ends
+// the calling test function with the reason, as a JavaScript error: an empty answer alone would look like a
+// fault of the view.
 class Testumfeld : public QObject {
   Q_OBJECT
 
@@ -67,11 +75,12 @@
   Q_INVOKABLE QStringList geoeffnet() const { return geoeffnet_; }
   Q_INVOKABLE QStringList gezeigt() const { return gezeigt_; }
   Q_INVOKABLE QString heim() const { return QString::fromStdString(heim_); }
-  // The item's window as drawn, in device pixels, saved as a picture; its width in pixels.
+  // The item's window as drawn, in device pixels, saved as a picture; its width in pixels. The folder of
+  // `datei` must exist.
   Q_INVOKABLE int nimmAuf(QQuickItem* item, const QString& datei) const {
-    if (!item || !item->window()) return 0;
-    const QImage bild = item->window()->grabWindow();
-    return bild.save(datei) ? bild.width() : 0;
+    const QImage bild = fensterbild(item);
+    if (bild.isNull()) return 0;
+    return sichere(bild, datei) ? bild.width() : 0;
   }
   // The texts below the item whose contrast on their ground is under `mindestens`, one line each.
   Q_INVOKABLE QStringList kontrastmaengel(QQuickItem* item, double mindestens) const {
@@ -92,18 +101,40 @@
     return mavo::test::kontrastverhaeltnis(a, b);
   }
   // The item's window as drawn, saved (device pixels); for looking at, under the folder that
-  // MAVO_TESTBILDER names, else in the test's home.
+  // MAVO_TESTBILDER names (made when it is missing), else in the test's home. The picture's path.
   Q_INVOKABLE QString speichereBild(QQuickItem* item, const QString& name) const {
-    if (!item || !item->window()) return {};
+    const QImage bild = fensterbild(item);
+    if (bild.isNull()) return {};
     const QByteArray ordner = qgetenv("MAVO_TESTBILDER");
     const QString wohin = ordner.isEmpty() ? QString::fromStdString(heim_) : QString::fromLocal8Bit(ordner);
+    if (!QDir().mkpath(wohin)) {
+      scheitere(QStringLiteral("Bilderordner nicht anzulegen: %1").arg(wohin));
+      return {};
+    }
     const QString datei = wohin + u'/' + name + QStringLiteral(".png");
-    return item->window()->grabWindow().save(datei) ? datei : QString();
-  }
-  // What zbarimg reads from the picture file, without the closing line break.
+    return sichere(bild, datei) ? datei : QString();
+  }
+  // What zbarimg reads from the picture file, without the closing line break; empty when the picture could
+  // be read but shows no code.
   Q_INVOKABLE QString liesQR(const QString& datei) const {
+    // zbarimg's exit status for a picture in which it found no code.
+    constexpr int keinCode = 4;
+    if (!QFileInfo(datei).isFile()) {
+      scheitere(QStringLiteral("Keine Bilddatei: %1").arg(datei));
+      return {};
+    }
     std::string gelesen;
-    test::laufe({"zbarimg", "--raw", "-q", datei.toStdString()}, &gelesen);
+    int status = 0;
+    try {
+      status = test::laufe({"zbarimg", "--raw", "-q", datei.toStdString()}, &gelesen);
+    } catch (const std::exception& e) {
+      scheitere(QStringLiteral("zbarimg lief nicht: %1").arg(QString::fromUtf8(e.what())));
+      return {};
+    }
+    if (status != 0 && status != keinCode) {
+      scheitere(QStringLiteral("zbarimg endete mit Status %1 bei %2").arg(QString::number(status), datei));
+      return {};
+    }
     while (!gelesen.empty() && gelesen.back() == '\n') gelesen.pop_back();
     return QString::fromStdString(gelesen);
   }
@@ -117,9 +148,40 @@
     return mavo::test::symbolmaengel(item, massstab);
   }
   void setzeHeim(std::string heim) { heim_ = std::move(heim); }
+  // The engine of the test file that runs now: failures are thrown into its script.
+  void setzeEngine(QQmlEngine* engine) { engine_ = engine; }
 
  private:
+  // Ends the calling test function with `grund`. The error takes effect when the invokable returns, so the
+  // caller of this still has to return.
+  void scheitere(const QString& grund) const {
+    if (engine_) engine_->throwError(grund);
+  }
+  // The item's window as drawn, in device pixels; a null picture after a failure.
+  QImage fensterbild(QQuickItem* item) const {
+    if (!item) {
+      scheitere(QStringLiteral("Kein Bild: kein Element angegeben"));
+      return {};
+    }
+    if (!item->window()) {
+      scheitere(QStringLiteral("Kein Bild: das Element hat kein Fenster"));
+      return {};
+    }
+    const QImage bild = item->window()->grabWindow();
+    if (bild.isNull()) scheitere(QStringLiteral("Kein Bild: die Aufnahme des Fensters ist leer"));
+    return bild;
+  }
+  // Writes the picture in the format of the file's suffix; whether it is written.
+  bool sichere(const QImage& bild, const QString& datei) const {
+    QImageWriter schreiber(datei);
+    if (schreiber.write(bild)) return true;
+    scheitere(QStringLiteral("Bild nicht geschrieben: %1 (%2)").arg(datei, schreiber.errorString()));
+    return false;
+  }
+
   test::Systemctl& systemctl_;
+  // Each test file has an engine of its own, which ends before this object does.
+  QPointer<QQmlEngine> engine_;
   QStringList geoeffnet_;
   QStringList gezeigt_;
   std::string heim_;
@@ -154,6 +216,7 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     mavo::test::qml::wache(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("mediathekhilfe"), hilfe_.get());
+    umfeld_->setzeEngine(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("Testumfeld"), umfeld_.get());
   }
   void cleanupTestCase() {
